Number conversion can hide its own failures. FormatFixed returns "0" when the formatted text does not fit its buffer, so a large value or a long run of decimals is written as a wrong number that looks valid. ParseLeadingDouble uses the "C" locale object without checking that it could be created. FormatFixed should return the full text for such long results. If the locale object is missing or a formatting call still fails, callers should get a std::system_error naming the failed operation. Results that are correct today must stay the same.

FormatFixed writes into a stack buffer of 400 characters and returns "0" whenever std::to_chars reports an error. For a finite double in fixed notation, the error to expect is that the text does not fit. The comment above the buffer counts 309 digits for 1e308 plus sign, point and decimals, so the buffer leaves room for 89 decimals in the worst case. The parameter is a plain int, however, and the only check on it is that a negative count becomes 0.

The returned "0" is the real problem. It is a valid number, so neither the caller nor anything that later reads the text can tell it from a genuine zero. FormatFixed(1.5, 400) needs 402 characters: the digit, the point and 400 decimals. That exceeds 400, so today the result is "0". The value is representable and the request is meaningful; only the buffer is too short.

The second gap is in CLocale. It stores the result of newlocale in a function-local static and returns it unchecked. newlocale returns a null locale_t on failure and sets errno, and ParseLeadingDouble then hands that null object to strtod_l, whose behaviour is undefined for an invalid locale. The static also keeps the null for the rest of the process, so one failure caused by a temporary shortage of memory would affect each later call. Some C libraries probably cannot fail for the "C" locale at all, but this code should not depend on that.

For the long texts, I keep the stack buffer as the first attempt and retry in a std::string that is certain to be large enough. The bound is simple: a double has at most max_exponent10 + 1 integer digits, which is 309, and the sign and the point add two, so 311 plus the number of decimals is sufficient. Simply enlarging the array would only move the limit, and clamping the decimals would silently return something other than what was asked for. Doubling the buffer in a loop would also work, but it is unnecessary when the maximum is known.

With this in place, FormatFixed(1.5, 400) fails the first attempt, gets a string of 711 characters, and returns "1.5" followed by 399 zeros, cut to the 402 characters actually written. The tightest case is the lowest finite double with 100 decimals. It needs 1 + 309 + 1 + 100 = 411 characters, so it yields "0" today, and the retry string has exactly 411. No terminator is needed in that count, because std::to_chars does not write one.

If the retry still reports an error, the sizing assumption is wrong, and I want that to be an exception rather than another invented value. std::system_error fits well: std::errc converts directly to an error code, the header for it is already included, and the message can name the operation. The same check belongs in FormatInt, which currently ignores the error code from std::to_chars. Its 32 characters are ample, since the longest 64-bit value takes 20, so this check should not fire. It merely ensures that an error could not turn into a string of unwritten buffer contents.

For the locale, I move the newlocale call into a function that throws std::system_error with errno when the result is null. The static in CLocale is initialised from that function. When the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again, so a temporary failure no longer sticks. Once creation succeeds, there is still one object for the process, and the initialisation is still thread-safe.

I considered falling back to plain strtod when the locale object is missing. That would read under the global locale, and the interface may have switched it to one with a decimal comma, where "0.100000" would be read as 0. Returning 0.0 is no better, because 0.0 already means that the text does not start with a number. That meaning stays as it is: unreadable text is normal input here, not a failure, and the comment at the top of the file should state the distinction.

Ordinary callers should notice nothing. The ones I know of format with two decimals or with the default of six, and six decimals need at most 317 characters, so they are served by the first attempt with the same text as before. The new exception can reach callers of ParseLeadingDouble, which include the reading of ini values. That function already copies its text into a std::string, which can throw when memory runs out, so throwing is not new there. Whether the outer layers catch std::exception still has to be checked.

Tests should pin the boundary of the stack buffer. FormatFixed(1.0, 398) is exactly 400 characters and fits, while 399 decimals give 401 and need the retry; both should start with "1." and have the right length. The 1.5 example and the lowest double with 100 decimals cover a long tail and the exact maximum. A short case such as FormatFixed(0.1), which gives "0.100000", guards the normal path. The newlocale failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -1,6 +1,11 @@
 // Locale-free number conversions (see locale_free.h).
+//
+// A failure of the run time (no "C" locale object, a formatting call that reports an error) throws
+// std::system_error; it is not replaced by a number that looks valid. A text that does not start
+// with a number is no such failure: it reads as 0.
 #include "common/locale_free.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -13,9 +18,27 @@
 
 namespace {
 
+// The longest double in fixed notation without its decimals: sign, integer digits and point.
+constexpr std::size_t kMaxFixedPrefix = std::numeric_limits<double>::max_exponent10 + 1 + 2;
+
+// Throws if a std::to_chars call reported an error; `what` names the operation in the message.
+void CheckConversion(std::errc ec, const char* what) {
+  if (ec != std::errc()) throw std::system_error(std::make_error_code(ec), what);
+}
+
+// Creates the "C" locale object. strtod_l must not be given a null locale, so a failure throws.
+locale_t CreateCLocale() {
+  const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (c == static_cast<locale_t>(nullptr)) {
+    throw std::system_error(errno, std::generic_category(), "newlocale(\"C\")");
+  }
+  return c;
+}
+
 // One "C" locale object for the process; newlocale is thread-safe and the object is never freed.
+// If the creation throws, the static stays uninitialised and the next call tries again.
 locale_t CLocale() {
-  static locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t c = CreateCLocale();
   return c;
 }
 
@@ -24,16 +47,25 @@
 std::string FormatInt(std::int64_t value) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
+  CheckConversion(r.ec, "FormatInt");
   return std::string(buf, r.ptr);
 }
 
 std::string FormatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  // 1e308 in fixed notation needs 309 digits plus sign, point and decimals.
+  // 1e308 in fixed notation needs 309 digits plus sign, point and decimals, so this holds any value
+  // with the usual few decimals.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+
+  // Too many decimals for the stack buffer: repeat with room for the longest possible text.
+  std::string text(kMaxFixedPrefix + static_cast<std::size_t>(decimals), '\0');
+  char* const first = text.data();
+  r = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+  CheckConversion(r.ec, "FormatFixed");
+  text.resize(static_cast<std::size_t>(r.ptr - first));
+  return text;
 }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -85,7 +117,8 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-  // strtod_l needs a terminated string; the values of configuration files are short.
+  // strtod_l needs a terminated string; the values of configuration files are short. CLocale()
+  // throws if there is no locale object: 0.0 would look like a text without a number.
   std::string s(text);
   return ::strtod_l(s.c_str(), nullptr, CLocale());
 }
